When a trace is cut short or installseq ends early, report.json says little more than whether the run is complete. A script has to read the other reports to learn where it stopped. report.json should give the time a cut trace stops, what the run was doing, and the processes still running, each with its item. For an early end, it should give the time, the item the run was in and the items not reached. A follow-up left undecided, interrupted or judged from windows alone should say so. Reports where none of this applies must stay unchanged.

RunReport already knows how a run stopped short. Its `cut` member holds the time at which a truncated trace stops, a sentence on what the run was doing, and the indexes of the processes still running. `endedEarly` and `endedIn` say that installseq ended before its last step, and in which item. In report.json, the place where this belongs holds only `out["complete"] = report.complete`, followed directly by the wall time and the sequencer's exit code. The details are therefore computed and then not written there.

The follow-up object has the same gap. After its `candidates` array, FollowUpJson returns without using three fields of FollowUp: `searches`, `interrupted` and `fromWindowsAlone`. A reader of the JSON cannot tell an outcome that was observed from one inferred from the windows alone, which is exactly the distinction `fromWindowsAlone` exists to record.

Take a report whose `cut` has `at` 12.34567 and one running process: pid 412, started at 3.1, belonging to item 2. Today the output has `"complete": false` and then `wall_seconds`, with nothing about the cut between them. After the change, a `cut` object stands between those two keys. Its `at` is 12.346, its `doing` is the sentence from the report, and its `running` array has one entry with pid 412, the image path, start 3.1 and item 2.

For the second case, take a run that installseq left at 4.0 seconds, before the first of two items, so `endedEarly` is true and `endedIn` is 0. Today neither value appears next to `complete`. With the change, an `ended_early` object gives `at` 4.0, `item` null and `not_reached` [1, 2], provided both items have the verdict NotReached. I turn 0 into null because RunReport uses 0 for "before the first", and a consumer should not look for an item numbered 0.

The main choice is between keys that are always there and keys that appear only when they apply. The file's opening comment promises null for what was not seen, which argues for permanent keys. However, a missing `cut` does not mean that something was not seen; it means that the event did not happen. RenderJson already leaves out `computer` and `run` when the trace does not name them, so conditional keys have a precedent. They also keep the output identical for runs that ended normally, which matters because both the report command and the summary command write this text to disk. I extend the opening comment so that it states this exception.

I keep `cut` and `ended_early` as two objects instead of one with a reason field. They describe different events: in one the recording stops, in the other the sequencer stops while the trace may well go on to its end. Nothing in RunReport makes them exclusive, so each gets its own condition and a report may carry both. For the same reason I do not make either depend on `complete` being false, since a fully recorded trace can probably still show an installseq that was ended from outside.

Indexes must not leak into the JSON. `TraceCut::running` holds positions in `Trace::processes`, which mean nothing to a reader of the file, so I resolve each one to its pid, image and start. The item number comes from `processItem`, which has one entry per process and uses 0 for none and -1 and -2 for the two imports. Only positive values are item numbers, so the others become null; a registry import still running then shows as a process without an item, and its image and the `doing` sentence help to tell what it is.

Text needs the same care as elsewhere in this file. The image path is in the traced machine's code page, and `doing` may quote such bytes, so both go through `Bytes`. Handing them to the JSON library directly would risk a failure when the text is dumped, because it expects UTF-8. Times go through `RoundSeconds`, as the format promises milliseconds. The sequencer's end is a plain double with a separate `sequencerEnded` flag, so I write null when the flag is false instead of a misleading 0.

In the follow-up, the search count is meaningful for a search still going on when the trace ends, according to the comment on `searches`. I therefore write it only when the outcome is Unknown and the count is above 0. The other two flags appear as true or not at all. The per-item array is probably placed into the dumped text by searching for its key, so none of the new keys is called exactly `items`.

Tests should pin down both sides. A report with no cut, no early end and none of these follow-up conditions should render exactly as before. A cut report should show the rounded time and a running process with its item, and one belonging to an import should have a null item. An early end before the first item should give a null item and the right list of unreached numbers. An empty `running` list should stay an empty array, and a non-ASCII image path should come out escaped.

@@ -1,5 +1,8 @@
 // report.json: one object, its keys in a fixed order; times in seconds from
 // the start of the trace, rounded to the millisecond; null for what was not seen.
+// The keys that tell how a trace or a run stopped short ("cut", "ended_early",
+// and "searches", "interrupted" and "from_windows_alone" of a follow-up) are
+// there only when they apply.
 #include "companion/json_text.h"
 #include "tracer/report/renderers.h"
 #include "tracer/report/report_format.h"
@@ -33,6 +36,17 @@
 }
 Json ExitCodeOf(const Trace& trace, int process) {
     return process >= 0 ? OrNull(trace.processes[process].exitCode) : Json(nullptr);
+}
+
+// A process still running when the trace was cut, by its index in trace.processes. Its item is
+// null when it belongs to none; processItem has 0 or, for the imports, a negative number then.
+Json RunningJson(const RunReport& report, int process) {
+    const TracedProcess& running = report.trace->processes[process];
+    const int item = report.processItem[process];
+    return Json{{"pid", running.pid},
+                {"image", running.image ? Bytes(*running.image) : Json(nullptr)},
+                {"start", RoundSeconds(running.start)},
+                {"item", item > 0 ? Json(item) : Json(nullptr)}};
 }
 
 Json FollowUpJson(const Trace& trace, const FollowUp& follow) {
@@ -52,6 +66,11 @@
     for (const Candidate& candidate : follow.candidates)
         out["candidates"].push_back(
             Json{{"title", Bytes(candidate.title)}, {"reason", Bytes(candidate.reason)}});
+    // What is uncertain about a follow-up that was not seen to its end; each key is left out when
+    // it does not apply.
+    if (follow.outcome == Outcome::Unknown && follow.searches > 0) out["searches"] = follow.searches;
+    if (follow.interrupted) out["interrupted"] = true;
+    if (follow.fromWindowsAlone) out["from_windows_alone"] = true;
     return out;
 }
 
@@ -153,6 +172,26 @@
     return out;
 }
 
+// Where a trace cut short stops, what the run was doing then, and its processes still running (an
+// empty array when there were none).
+Json CutJson(const RunReport& report, const TraceCut& cut) {
+    Json running = Json::array();
+    for (int process : cut.running) running.push_back(RunningJson(report, process));
+    return Json{{"at", RoundSeconds(cut.at)}, {"doing", Bytes(cut.doing)}, {"running", running}};
+}
+
+// When installseq ended before its last step, the item it was in (null: before the first), and the
+// numbers of the items it never came to.
+Json EndedEarlyJson(const RunReport& report) {
+    const Trace& trace = *report.trace;
+    Json notReached = Json::array();
+    for (const ItemReport& item : report.items)
+        if (item.verdict == Verdict::NotReached) notReached.push_back(Json(item.number));
+    return Json{{"at", trace.sequencerEnded ? Json(RoundSeconds(trace.sequencerEnd)) : Json(nullptr)},
+                {"item", report.endedIn > 0 ? Json(report.endedIn) : Json(nullptr)},
+                {"not_reached", notReached}};
+}
+
 }  // namespace
 
 // Writes the run's keys with an empty items array, dumps that, then splices each item's JSON in as
@@ -171,6 +210,10 @@
                               {"product", header.windowsProduct ? Bytes(*header.windowsProduct) : Json(nullptr)}};
     if (header.run) out["run"] = Bytes(*header.run);
     out["complete"] = report.complete;
+    // How the trace or the run stopped short. The two are separate events, and a report may have
+    // either, both or neither.
+    if (report.cut) out["cut"] = CutJson(report, *report.cut);
+    if (report.endedEarly) out["ended_early"] = EndedEarlyJson(report);
     out["wall_seconds"] = Seconds(report.totals.wall);
     out["sequencer_exit_code"] = OrNull(trace.sequencerExitCode);
     out["language_key"] = Bytes(report.list.source.LanguageKey);
